SetFileTime accepts a creation time, returns TRUE and throws the value away, so a later GetFileTime reports the host file's own birth time, or its modification time where there is none. A program that restores a file's creation date is told it worked when it did not.

A creation time passed to SetFileTime should be remembered with the file and returned by GetFileTime to the exact tick, also in a later run. This includes files marked read-only. Where the host cannot store it, the call should still succeed and GetFileTime should answer as it does today.

SetFileTime takes three times but acts on two. The last-access and last-write times go into the `times` array and reach the file through `futimens`, while `lpCreationTime` is cast to void with the remark that Linux keeps no settable creation time. The function then returns TRUE, so the caller believes that all three were applied.

GetFileTime shows the other half of the gap. For the creation time it converts `stx_btime` when `STATX_BTIME` is in the mask, and `stx_mtime` otherwise. Neither field can hold what a caller passed as the creation time. The birth time is fixed by the host when the inode is made, and the modification time belongs to the last write.

An example makes this concrete. Take a file born on the host at 2024-05-01 00:00:00 UTC, and a caller that sets its creation time to 2000-01-01 00:00:00 UTC, which is 125911584000000000 ticks. Today SetFileTime returns TRUE and GetFileTime gives 133589952000000000, the tick count of the birth time. With the change, GetFileTime gives 125911584000000000.

The remark about Linux is true of the birth time itself, so the value has to live somewhere else. I want a place that belongs to the file rather than to the process, because a date that vanishes at exit is of little use to a program that restores files. An extended attribute in the `user.` namespace fits: it sits on the inode, survives a rename, and disappears with the file when the file is deleted. It can also be read and written through the descriptor that both functions already use.

I considered a table in memory keyed by device and inode. It would work on every file system, but it would forget everything between runs, and it could hand an old date to a new file that reuses an inode number. A side file in the sandbox would persist, but it would have to follow every rename and deletion, and that work happens outside these functions. The attribute needs neither.

The value is stored as FILETIME ticks in decimal text. Ticks keep the full 100 ns precision, since no conversion to a `timespec` and back is involved, and text is easy to inspect with ordinary host tools. It also avoids any question of byte order if a sandbox moves to another machine.

Because other programs can write the same attribute, reading it back has to be strict. I accept only digits, refuse zero, and refuse a number above `LLONG_MAX`. So "9223372036854775807" is accepted, "9223372036854775808" is refused, and "125911584000000000" followed by a newline is refused as well. The buffer is 32 bytes, which is more than the 19 digits of the largest value, and `fgetxattr` reports an error for anything longer. In all refused cases GetFileTime falls back to the birth or modification time exactly as it does now.

The rule for leaving a time alone must be the same for all three parameters. At present the access and write times are applied only when the pointer is not NULL and its ticks are above 0. That skips zero, and it also skips a FILETIME with both halves 0xFFFFFFFF, because `Ticks` turns it into -1. I move this test into one small helper and use it for the creation time too, so that a creation time of 0 does not erase an earlier setting.

Order matters when a call fails. If the creation time were written first and `futimens` then failed, the caller would get FALSE although the file had partly changed. I therefore write the attribute only after `futimens` has succeeded. Setting an extended attribute moves the inode's change time but not its modification or access time, so the two values just set remain intact.

Read-only files need some care. The kernel checks the inode's write permission when a `user.` attribute is set, even if the descriptor was opened for writing earlier. A file created read-only, or marked so while the handle is open, would therefore refuse the attribute with EACCES for an ordinary user, although `futimens` works for its owner. In that case I add the owner's write bit, try once more, and put the previous mode back whether or not the second attempt works. If the owner's write bit is already present, the refusal has another cause, and I leave the mode alone.

Some hosts still cannot store the value, for instance file systems without user attributes or without free space for one. I could return FALSE there, but today such a call succeeds, and a caller that also set the write time would see an error although that time was applied. So a failed store is silently accepted and GetFileTime answers as before. The cost is that an older stored creation time stays in force if replacing it fails. I find that acceptable and say in the comment that the store is best effort.

Existing callers should notice nothing unless they pass a creation time. The archive code sets only the last-write time and passes NULL for the other two, so it never touches the attribute. A file without the attribute costs one extra `fgetxattr` when its creation time is requested, and then gives the same result as now.

One related place remains to be checked. `WIN32_FIND_DATAA` also has an `ftCreationTime`, which a directory search probably fills from the host's own times, so it may differ from what GetFileTime returns for a file whose creation time was set. That is a separate function with its own path, and I keep this change to the two calls that work on an open handle.

A test should set a creation time of 125911584000000000 ticks, close the file, open it again and compare both halves of the result. It should then pass NULL and 0 as the creation time and see the stored value unchanged, and check that the last-write time is the one given in the same call. A further case should do this on a file made read-only after opening and verify that its mode is the same afterwards. Since a temporary folder may lie on a file system without user attributes, the test has to probe for support first and otherwise expect only that the call returns TRUE.

@@ -1,10 +1,13 @@
 // File times: FILETIME is 100 ns units since 1601-01-01 UTC. The host file's
-// modification and access times carry the last-write and last-access times;
+// modification and access times carry the last-write and last-access times; a
+// creation time that was set is kept in an extended attribute beside them;
 // local time is the process's time zone (TZ), whose current bias applies to
 // every conversion, as on Windows.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -17,9 +20,17 @@
 const long long kTicksPerSecond = 10000000LL;
 const long long kUnixEpoch = 116444736000000000LL;  // 1970-01-01 in FILETIME ticks
 
+// The extended attribute that holds a creation time given to SetFileTime, as
+// FILETIME ticks in decimal text: Linux lets nobody set a file's birth time.
+const char kCreationAttr[] = "user.winhost.creation_time";
+
 long long Ticks(const FILETIME *ft) {
   return (long long)(((unsigned long long)ft->dwHighDateTime << 32) | ft->dwLowDateTime);
 }
+
+// Whether SetFileTime is to set this time: a NULL time, one of 0 and one with
+// the top bit set (all ones included) ask for no change.
+bool Given(const FILETIME *ft) { return ft && Ticks(ft) > 0; }
 
 void SetTicks(FILETIME *ft, long long t) {
   ft->dwLowDateTime = (DWORD)((unsigned long long)t & 0xFFFFFFFFu);
@@ -79,6 +90,49 @@
 
 bool Valid(long long t) { return t >= 0; }
 
+// Reads ticks back from the attribute's text. Other programs can write the
+// attribute too, so anything but a plain number above 0 that fits is refused.
+bool ParseTicks(const char *text, size_t length, long long *ticks) {
+  long long t = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    int digit = text[i] - '0';
+    if (t > (LLONG_MAX - digit) / 10) return false;
+    t = t * 10 + digit;
+  }
+  if (t == 0) return false;
+  *ticks = t;
+  return true;
+}
+
+// The creation time that was set for the file behind fd; false when there is
+// none, or none that can be read.
+bool LoadCreation(int fd, long long *ticks) {
+  char text[32];  // the largest value has 19 digits
+  ssize_t n = fgetxattr(fd, kCreationAttr, text, sizeof text);
+  return n > 0 && ParseTicks(text, (size_t)n, ticks);
+}
+
+bool WriteCreation(int fd, const std::string &text) {
+  return fsetxattr(fd, kCreationAttr, text.data(), text.size(), 0) == 0;
+}
+
+// Keeps a creation time with the file behind fd. This is best effort: where
+// the file system takes no such attribute, the time is dropped and GetFileTime
+// goes on giving the host's own.
+void StoreCreation(int fd, long long ticks) {
+  const std::string text = std::to_string(ticks);
+  if (WriteCreation(fd, text) || errno != EACCES) return;
+  // The attribute needs write permission on the file itself, however fd was
+  // opened. A read-only file is made writable for just this moment.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR)) return;
+  mode_t mode = st.st_mode & 07777;
+  if (fchmod(fd, mode | S_IWUSR) != 0) return;
+  WriteCreation(fd, text);
+  fchmod(fd, mode);
+}
+
 }  // namespace
 
 BOOL WINAPI SetFileTime(HANDLE hFile, const FILETIME *lpCreationTime,
@@ -94,17 +148,18 @@
     wh::SetError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  (void)lpCreationTime;  // Linux keeps no settable creation time
-  // A NULL time, or one of 0, leaves that time as it is.
+  // A time that is not Given stays as it is. The creation time comes last, when
+  // the other two are in place, so that a call that fails leaves it alone.
   struct timespec times[2];
   times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
   times[0].tv_sec = times[1].tv_sec = 0;
-  if (lpLastAccessTime && Ticks(lpLastAccessTime) > 0) times[0] = ToTimespec(Ticks(lpLastAccessTime));
-  if (lpLastWriteTime && Ticks(lpLastWriteTime) > 0) times[1] = ToTimespec(Ticks(lpLastWriteTime));
+  if (Given(lpLastAccessTime)) times[0] = ToTimespec(Ticks(lpLastAccessTime));
+  if (Given(lpLastWriteTime)) times[1] = ToTimespec(Ticks(lpLastWriteTime));
   if (futimens(fd, times) != 0) {
     wh::SetError(wh::ErrnoError(errno, ERROR_ACCESS_DENIED));
     return FALSE;
   }
+  if (Given(lpCreationTime)) StoreCreation(fd, Ticks(lpCreationTime));
   return TRUE;
 }
 
@@ -123,8 +178,14 @@
     ts.tv_nsec = (long)t.tv_nsec;
     return ts;
   };
-  if (lpCreationTime)
-    FromTimespec(conv((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime), lpCreationTime);
+  if (lpCreationTime) {
+    // A creation time that was set goes before the host's own birth time.
+    long long created;
+    if (LoadCreation(fd, &created))
+      SetTicks(lpCreationTime, created);
+    else
+      FromTimespec(conv((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime), lpCreationTime);
+  }
   if (lpLastAccessTime) FromTimespec(conv(sx.stx_atime), lpLastAccessTime);
   if (lpLastWriteTime) FromTimespec(conv(sx.stx_mtime), lpLastWriteTime);
   return TRUE;
